Splitting read regions at a sector range should cost one new registry buffer per cut and none for a region that stays whole. These buffers are as large as the data being read, so a needless one is expensive. The tests do not check that cost today. They should pin it for two cuts, one cut and no cut, including regions that only touch the range's bounds.

`SplitReadRegionsAtRange` probably runs on every read-back that meets a protected range, and its main expense is the registry buffers it allocates. Its documented contract is that the piece behind a cut gets a new buffer of its own. The test with two cuts looks at the piece count, the addresses and the summed lengths right after the call, and none of those reveals how many buffers the registry then holds. The test for whole regions adds them without a buffer, so it cannot show whether an uncut region keeps its memory.

That leaves room for a costly regression. An implementation that gave each whole region a fresh buffer, or left an intermediate one registered after the second cut, would still return the right addresses and lengths. This is test code, so there is no hot path here to make faster. What I can usefully do is fix the allocation cost of the production path as an expectation.

I measure that cost with `GetBufferRegistry().Size()`, taken just before and just after the split. The registry is program-wide and may already hold entries from elsewhere, so I compare against the earlier value and never against an absolute number. The free observer is another possibility, but it reports only buffers that are freed, while the question here is how many stay allocated. A timing check would be unreliable and would not name the cause. The size comparison does assume that no other thread allocates in the registry during the test, which is probably so in this suite.

With the range 0x40000 to 0x60000, the region at 0x30000 of length 0x40000 is cut twice, so the registry must grow by exactly 2. A region at 0x30000 of length 0x20000 ends at 0x50000, inside the range, so only the cut at 0x40000 applies. It gives two pieces of 0x10000 each, the first keeps the original buffer, and the registry grows by 1. Today the two-cut call passes whatever the growth is, and the one-cut case is not exercised at this spot.

The bounds matter most when no cut is due. A region at 0x38000 of length 0x8000 ends exactly at 0x40000, one at 0x40000 of length 0x20000 fills the range, and one at 0x60000 starts exactly where it ends. None of them crosses a bound, so the registry size must not move and all three buffer pointers must be the ones passed in. Comparing pointers also catches a swap of one buffer for another, which the size alone would miss. Both new tests release their lists through `ReleaseRegionList` and check that the registry shrinks by the buffers they held, so they leave nothing behind for later tests. The existing whole-region test keeps its null buffers, since that form is valid too.

@@ -96,7 +96,10 @@
   const SectorRange range{0x40000, 0x10000, 2};
   // The cuts at 0x40000 and 0x60000 give pieces of 0x10000, 0x20000 and 0x10000, still summing to
   // 0x40000.
+  const std::size_t registered = GetBufferRegistry().Size();
   SplitReadRegionsAtRange(regions, range);
+  // Two cuts cost two new buffers and leave no intermediate one registered.
+  EXPECT_EQ(GetBufferRegistry().Size(), registered + 2);
   ASSERT_EQ(regions.Count(), 3u);
   EXPECT_EQ(Addresses(regions), (std::vector<std::uint32_t>{0x30000, 0x40000, 0x60000}));
   EXPECT_EQ(regions[0].length + regions[1].length + regions[2].length, 0x40000u);
@@ -117,4 +120,36 @@
   EXPECT_EQ(Addresses(regions), (std::vector<std::uint32_t>{0x10000, 0x40000}));
 }
 
+TEST(SectorSelection, RegionsThatOnlyTouchTheBoundsKeepTheirBuffersAndCostNoNewOne) {
+  CRegionList regions;
+  std::uint8_t* before = GetBufferRegistry().Allocate(0x8000);
+  std::uint8_t* inside = GetBufferRegistry().Allocate(0x20000);
+  std::uint8_t* behind = GetBufferRegistry().Allocate(0x1000);
+  regions.Add(0x38000, 0x8000, before);   // ends where the range starts
+  regions.Add(0x40000, 0x20000, inside);  // fills the range
+  regions.Add(0x60000, 0x1000, behind);   // starts where the range ends
+  const std::size_t registered = GetBufferRegistry().Size();
+  SplitReadRegionsAtRange(regions, SectorRange{0x40000, 0x10000, 2});
+  EXPECT_EQ(GetBufferRegistry().Size(), registered);
+  ASSERT_EQ(regions.Count(), 3u);
+  EXPECT_EQ(regions[0].buffer, before);
+  EXPECT_EQ(regions[1].buffer, inside);
+  EXPECT_EQ(regions[2].buffer, behind);
+  ReleaseRegionList(new CRegionList(std::move(regions)));
+  EXPECT_EQ(GetBufferRegistry().Size(), registered - 3);
+}
+
+TEST(SectorSelection, OneCutCostsOneNewBuffer) {
+  CRegionList regions;
+  std::uint8_t* buffer = GetBufferRegistry().Allocate(0x20000);
+  regions.Add(0x30000, 0x20000, buffer);  // ends at 0x50000, inside the range
+  const std::size_t registered = GetBufferRegistry().Size();
+  SplitReadRegionsAtRange(regions, SectorRange{0x40000, 0x10000, 2});
+  EXPECT_EQ(GetBufferRegistry().Size(), registered + 1);
+  EXPECT_EQ(Addresses(regions), (std::vector<std::uint32_t>{0x30000, 0x40000}));
+  EXPECT_EQ(regions[0].buffer, buffer);
+  ReleaseRegionList(new CRegionList(std::move(regions)));
+  EXPECT_EQ(GetBufferRegistry().Size(), registered - 1);
+}
+
 }  // namespace
